The numbering tests check the quinella and bracket functions by name, but not `QuinellaNumbering` and `BracketNumbering`, the descriptions a pair grid is meant to work from. A wrong count, self-pair setting or function in either one would go unnoticed. The tests should cover both descriptions: their sizes, each cell and pair in order, and the place of each block. Placement should also be pinned more tightly, with the exact column of each block and lower blocks below upper ones. For every runner count from 2 to 18, the quinella grid's cells should meet the record's entries in order.

The program has two ways to reach the same numbering. There are free functions such as `QuinellaCell`, `QuinellaPair` and `QuinellaBlockPlace`, and there are the `GridNumbering` constants `QuinellaNumbering` and `BracketNumbering`, which bundle those functions with a highest number, a self-pair flag, a cell count and a column count. The tests here go through the functions. The constants are what a pair grid needs of its numbering, so they are probably what the window code really uses.

That leaves a gap between what is tested and what is used. `QuinellaNumbering` and `BracketNumbering` are positional initialisers with seven values each, and two neighbouring values, the cell count and the column count, have the same type. `QuinellaCell` and `BracketCell` share one signature, as do the two pair functions and the two block functions. The compiler therefore accepts a mix-up without a word, and the existing checks on the functions still pass.

A concrete case is `BracketNumbering` with `withSelf` set to false. `blockCount()` then gives 7 instead of 8, and `firstPartner(3)` gives 4 instead of 3. A grid built from it skips 3-3, which is cell 15. Under the present tests this passes, because `BracketPair(15)` is called directly and still returns 3-3. Under the new walk the flag is compared with the literal true, and the test stops there.

I want the walk to follow the description the way a grid would: block 1 to `blockCount()`, and in each block from `firstPartner(a)` to `highest`. At every step the description's `cell` function has to return the running cell number, and its `pair` function has to return the pair just formed. At the end the running number has to equal the cell count.

A walk bounded only by the fields under test has a weakness, since a wrong field can shorten the walk and take the missing pairs with it. I therefore pass the expected values as literals from each test: 18, false and 153 for the quinella, and 8, true and 36 for the brackets. The fields are asserted against these values before the loop starts, so a wrong bound ends the helper instead of sending odd arguments into the numbering functions.

A cheaper alternative is to compare the function pointers with the expected functions. That would only repeat the initialiser, and it would say nothing about `blockCount()` and `firstPartner()`, which carry real logic. Another alternative is to replace the direct loops with the new walk. I keep them, because a failure then shows whether the function or the description is wrong, and because the quinella loop also checks `QuinellaEntryIndex`.

The placement helper is the natural second user of the description. `ExpectGridFills` is currently a template that receives a block count, a column count and a placement function as loose arguments. Taking a `GridNumbering` instead lets it read the placement through `blockPlace`. The literal counts remain as arguments and are compared with `blockCount()` and `columns`. Since `QuinellaNumbering` holds `QuinellaBlockPlace` and `BracketNumbering` holds `BracketBlockPlace`, the same functions are still exercised for every block. With the placement callable gone, the helper no longer needs to be a template.

The `cellsOf` argument stays too. It states independently how many cells block `a` holds, 18 - a or 9 - a, and I compare it with what the description implies, namely `highest - firstPartner(a) + 1`. For quinella block 1 that is 18 - 2 + 1 = 17, and for bracket block 1 it is 8 - 1 + 1 = 8. Both agree with the lambdas, so the slot count below each header and the sum per column keep their meaning.

The placement checks themselves are also looser than the documented rule. They require a column in range, the right `lower` flag, no overlapping slots and equal sums. Suppose the quinella columns 2 and 3 were exchanged, so that blocks 4 and 15 stood in column 2 and blocks 3 and 16 in column 3. Each column would still hold 17 cells, as 14 + 3 and 15 + 2, and the separate check that block 10 stands in column 8 would not notice.

The rule on `BlockPlace` says exactly where each block belongs: blocks 1 to C fill columns 1 to C, and the later ones stand under them from column C down. Counting from 0, that is `a - 1` for an upper block and `2 * columns - a` for a lower one. Block 10 of the quinella gives 18 - 10 = 8, which matches the check that is already there. In the exchanged layout, block 3 should be in column 2 but reports column 3, so the new expectation fails at block 3.

The rows have a similar hole. The overlap check would accept a lower block placed above its upper block, as long as they share no slot. I keep the first free row of each column, starting at 0, and require each `headerRow` to be at least that value. This also rules out a negative row. I do not require an exact row, because the documented rule says that lower blocks stand under the upper ones but does not say whether a blank row may separate them.

The record is the other place where a grid depends on this order. For fewer than 18 runners the cell and the entry index differ for every pair without runner 1. With five runners, pair 2-3 is cell 17 but entry 4, after the four pairs of runner 1. The present loop goes over pairs with both numbers up to `n` and never starts from a cell. I add the view from the grid: walk all cells of `QuinellaNumbering`, pass over any pair whose second number exceeds `n`, and expect the remaining entries to come out as 0, 1, 2 and so on.

For `n` equal to 5, cells 0 to 3 give entries 0 to 3, cells 4 to 16 are passed over, and cell 17 gives entry 4. The walk ends with ten entries, the same total as the loop before it, and I compare the two counts. Testing only the second number is enough, because the first is always smaller. Strictly, this follows from the function checks taken together, but stating it through the description covers the step that a grid filled from a record has to get right.

Nothing outside the tests has to change, and each new expectation follows from the declared rules or from values already asserted here. Failures should be easy to place, so the numbering walk traces the current pair and the placement loop traces the current block. The opening comment should also say that the grid descriptions are covered, since it tells the reader what these tests are for.

@@ -1,6 +1,7 @@
 /*
  * Checks the numbering that maps runner pairs and bracket pairs to grid cells and record entries,
- * and the placement of the pair blocks in their grid columns. Also checks the cell rules for
+ * and the placement of the pair blocks in their grid columns, both for the functions themselves
+ * and for the GridNumbering that describes each grid. Also checks the cell rules for
  * captions, shown runner counts, shades and the eight-pick limit. Each test walks every pair in
  * the order the numbering uses, so a shifted formula fails at the first pair it moves.
  */
@@ -12,6 +13,29 @@
 
 #include "odds/CellRules.h"
 #include "odds/PairNumbering.h"
+
+// Walks a grid as its GridNumbering describes it: each block from its first partner up to the
+// highest number. The expected values are literals of the caller, so a wrong field cannot shorten
+// the walk unnoticed.
+static void ExpectNumberingWalk(const GridNumbering& grid, int highest, bool withSelf,
+                                int cellCount) {
+    ASSERT_EQ(grid.highest, highest);
+    ASSERT_EQ(grid.withSelf, withSelf);
+    ASSERT_EQ(grid.cellCount, cellCount);
+    // Without self pairs the highest number has no partner left and opens no block.
+    ASSERT_EQ(grid.blockCount(), withSelf ? highest : highest - 1);
+
+    int cell = 0;
+    for (int a = 1; a <= grid.blockCount(); ++a) {
+        ASSERT_EQ(grid.firstPartner(a), withSelf ? a : a + 1);
+        for (int b = grid.firstPartner(a); b <= grid.highest; ++b, ++cell) {
+            SCOPED_TRACE(testing::Message() << a << "-" << b);
+            EXPECT_EQ(grid.cell(a, b), cell);
+            EXPECT_EQ(grid.pair(cell), (Pair{a, b}));
+        }
+    }
+    EXPECT_EQ(cell, cellCount);
+}
 
 // Cells run 1-2 to 1-18, then from 2-3 on, so 18 runners give 17+16+…+1 = 153 cells. With 18
 // runners the record's entry index equals the cell.
@@ -29,6 +53,8 @@
     // Row 1 fills cells 0 to 16, so cell 17 opens row 2 with 2-3.
     EXPECT_EQ(QuinellaPair(17), (Pair{2, 3}));
     EXPECT_EQ(QuinellaPair(152), (Pair{17, 18}));
+    // The grid's description gives the same cells; no runner pairs with itself.
+    ExpectNumberingWalk(QuinellaNumbering, 18, false, 153);
 
     // A record of n runners holds their pairs one after the other.
     for (int n = 2; n <= 18; ++n) {
@@ -39,6 +65,17 @@
         // Five runners, for example, give entries 0 to 9, ten in all, whatever cells those pairs
         // have in the grid.
         EXPECT_EQ(entry, n * (n - 1) / 2);
+
+        // Going through the grid's cells and passing over pairs with a runner above n meets the
+        // same entries in the same order. With five runners, cell 17 (2-3) takes entry 4.
+        int shown = 0;
+        for (int cellOfGrid = 0; cellOfGrid < QuinellaNumbering.cellCount; ++cellOfGrid) {
+            const Pair runners = QuinellaNumbering.pair(cellOfGrid);
+            if (runners.second > n) continue;
+            EXPECT_EQ(QuinellaEntryIndex(runners.first, runners.second, n), shown++)
+                << "cell " << cellOfGrid << " with " << n << " runners";
+        }
+        EXPECT_EQ(shown, entry);
     }
 }
 
@@ -56,29 +93,43 @@
     EXPECT_EQ(BracketPair(15), (Pair{3, 3}));
     EXPECT_EQ(BracketPair(20), (Pair{3, 8}));
     EXPECT_EQ(BracketPair(35), (Pair{8, 8}));
+    // The grid's description gives the same cells, same-bracket pairs included.
+    ExpectNumberingWalk(BracketNumbering, 8, true, 36);
 }
 
-// Every header and cell of a grid gets a slot of its own, and every column
-// holds the same number of cells.
-template <typename PlaceOf>
-void ExpectGridFills(int blocks, int columns, int cellsPerColumn, PlaceOf placeOf,
-                     int (*cellsOf)(int)) {
+// Every header and cell of a grid gets a slot of its own, every column holds the same number of
+// cells, and every block stands in the column and tier that BlockPlace documents. The blocks are
+// placed through the grid's description; the other arguments say what it has to amount to.
+static void ExpectGridFills(const GridNumbering& grid, int blocks, int columns, int cellsPerColumn,
+                            int (*cellsOf)(int)) {
+    ASSERT_EQ(grid.blockCount(), blocks);
+    ASSERT_EQ(grid.columns, columns);
     // A failed insert of a (column, row) slot means two blocks overlap; cells sums the cells of
     // each column.
     std::set<std::pair<int, int>> taken;
     std::vector<int> cells(static_cast<size_t>(columns), 0);
+    // The first row below the blocks placed so far in each column.
+    std::vector<int> nextRow(static_cast<size_t>(columns), 0);
     for (int a = 1; a <= blocks; ++a) {
-        const BlockPlace place = placeOf(a);
+        SCOPED_TRACE(testing::Message() << "block " << a);
+        // The description runs the block from its first partner to the highest number.
+        EXPECT_EQ(grid.highest - grid.firstPartner(a) + 1, cellsOf(a));
+        const BlockPlace place = grid.blockPlace(a);
         ASSERT_GE(place.column, 0);
         ASSERT_LT(place.column, columns);
         // Blocks numbered past the column count go in the lower tier.
         EXPECT_EQ(place.lower, a > columns);
+        // Upper blocks take the columns from the first to the last, lower ones from the last back.
+        EXPECT_EQ(place.column, a > columns ? 2 * columns - a : a - 1);
+        // Rows count from 0, and a lower block stands below the upper block of its column.
+        EXPECT_GE(place.headerRow, nextRow[static_cast<size_t>(place.column)]);
         // A block takes its header row plus cellsOf(a) rows below it, hence the <=.
         for (int row = 0; row <= cellsOf(a); ++row) {
             EXPECT_TRUE(taken.insert({place.column, place.headerRow + row}).second)
                 << "block " << a << " row " << row;
         }
         cells[static_cast<size_t>(place.column)] += cellsOf(a);
+        nextRow[static_cast<size_t>(place.column)] = place.headerRow + cellsOf(a) + 1;
     }
     for (int count : cells) EXPECT_EQ(count, cellsPerColumn);
 }
@@ -86,8 +137,8 @@
 TEST(PairNumbering, BlocksStandInTheirColumns) {
     // The 17 quinella blocks of 17 down to 1 cells make 153 cells, 17 in each of 9 columns. The 8
     // bracket blocks of 8 down to 1 cells make 36, 9 in each of 4 columns.
-    ExpectGridFills(17, 9, 17, QuinellaBlockPlace, [](int a) { return 18 - a; });
-    ExpectGridFills(8, 4, 9, BracketBlockPlace, [](int a) { return 9 - a; });
+    ExpectGridFills(QuinellaNumbering, 17, 9, 17, [](int a) { return 18 - a; });
+    ExpectGridFills(BracketNumbering, 8, 4, 9, [](int a) { return 9 - a; });
     // Block 10's 8 cells under block 9's 9 make 17, and block 17's one cell under block 2's 16
     // also makes 17.
     EXPECT_EQ(QuinellaBlockPlace(10).column, 8);  // under block 9
